When a modal component is released from the store, it is deleted on the next message. If that same component becomes the modal component again before the message arrives, the store holds it, but the waiting deletion still runs and destroys it. A panel that is closed and reopened in quick succession therefore vanishes, and the store is left holding nothing.

A component that a store takes up again in time should stay alive, even if a different store released it. Released components that no store takes up must still be deleted as they are today, including at shutdown.

The store owns its modal component but does not delete a replaced one on the spot. `deleteSoon` takes the old component out of its parent, wraps it in a `DeferredDeletion` and posts an empty lambda that keeps the wrapper alive. When the lambda is destroyed, `~DeferredDeletion` deletes the component. The delay exists so that a component may close itself from one of its own callbacks, which is worth keeping.

The problem is that this decision is final as soon as it is made. The `DeferredDeletion` is reachable only through the lambda in the message queue, so nothing can tell it that the component has found an owner again. Its safe pointer notices only that somebody else has deleted the component. A component that is alive and held once more looks exactly like one that nobody wants.

A short sequence shows the effect. `setModalComponent (panel)` makes the store hold `panel`. `setModalComponent (nullptr)` sees `previous` equal to `panel`, clears the pointer and schedules the deletion. A second `setModalComponent (panel)` in the same message sees `previous` equal to null, so the equality check does not return early and `modalComponent` becomes `panel`. Then the posted message goes away, `panel` is deleted, and `getModalComponent()` returns null although the last call asked for `panel`.

The same happens with a replacement in between. After `panel`, `replacement` and `panel` again, two deletions are queued, one for each component. Once both messages have run, both components are gone and the store holds nothing. With the new behaviour the third call calls off the deletion of `panel`, so only `replacement` is deleted and `panel` stays held.

The existing check against `previous` does not help, because it covers only a component that is held at the moment of the call. It has to stay, though: without it, handing in the held component would find no deletion to call off, and `deleteSoon` would then schedule the very component the store keeps. The two guards cover different moments, one before the release and one after it.

To call a deletion off, the store needs a way from the component to its waiting `DeferredDeletion`. I keep a list of the waiting deletions in the anonymous namespace, and `setModalComponent` asks it to cancel whatever is waiting for the incoming component. Cancelling sets the safe pointer inside the `DeferredDeletion` to null. The message still runs, but its destructor then deletes a null pointer, which does nothing.

The list is shared by all stores and is not a member of one store. A store exists per processor frame, and ownership of a component can pass from one store to another within the same message. If each store knew only its own releases, the second store would take the component while the first store's deletion kept running. A shared list also leaves the class declaration as it is.

I considered marking the component itself, for instance with a value in its property set that the deletion compares before it acts. That avoids a shared list, but it writes bookkeeping into an object that belongs to other code, and anything that copies or clears those properties would break it. Asking at deletion time whether any store still holds the component would need a register of all stores, which is more machinery than a list of the few deletions in flight.

The list must not change when a deletion happens. If it held shared pointers, the destruction of the lambda would no longer drop the last copy and the component would leak until someone cleaned the list. It therefore holds weak pointers, and the lambda remains the only lasting owner of the `DeferredDeletion`. The shutdown case follows from the same fact: a dropped message destroys the lambda, and a component that is still released is deleted along with it.

Entries whose deletion has run are expired weak pointers. `add` removes them before it appends a new one, so the list never grows beyond the deletions that are really in flight plus the expired ones left since the last release. `~DeferredDeletion` does not touch the list. That matters because deleting a component can run arbitrary code, including another release, and I do not want the list to be modified from inside a destructor that is itself working on it. `cancelFor` is safe to loop for a similar reason: cancelling only clears a pointer and calls nothing outside.

The order inside `deleteSoon` matters as well. Taking the component out of its parent triggers hierarchy callbacks, and one of those could hand the component straight back to a store. Today the `DeferredDeletion` is created after the removal, so such a callback would come too early to cancel anything, and the component would be scheduled while it is held. I create and list the deletion first, then remove the component from its parent, and post the message last. Posting stays after the removal so that any messages the removal itself posts keep their place ahead of the deletion.

Some inputs need no special treatment beyond one check. A null component is an ordinary call that closes the modal component, and `cancelFor` returns at once for it. A component that was never released matches no entry. If somebody else deletes a waiting component and a new one happens to be allocated at the same address, the old safe pointer already reads null, so the new component is not confused with the old one. A component that is taken up and released again gets a fresh `DeferredDeletion`, while the cancelled one stays harmless.

The list has no lock. Components and the deferred messages belong to the message thread, and the store is presumably used only from there, so I state that in a comment and do not add synchronisation. Callers keep the same functions and signatures. The one difference they can notice is that a component they hand back in time is still there after the next message.

A test should hold a safe pointer to a component, set it, set null, set it again, let the message loop run, and then expect both the safe pointer and `getModalComponent()` to give the component. A second case should go through a replacement and expect the replacement to be deleted and the first component to survive. A third should release from one store and take up in another. It is also worth pinning down that a component released, taken up and released again is deleted after the next message, because that shows a cancellation applies to one release and does not protect the component for good.

@@ -4,44 +4,106 @@
  * and shows the modal component again. addProviderListeners and removeProviderListeners hook the
  * provider onto the overlays and its backdrop onto the modal component. Overlays are weak
  * references, so deleted ones are skipped. Replacing the modal component defers deletion of the
- * old one to the next message.
+ * old one to the next message. A component that any store takes as its modal component before that
+ * message runs is kept: its deletion is called off.
  */
 #include "framework/gui/LayoutStore.h"
 
 #include "framework/gui/LayoutSlotProvider.h"
 #include "framework/gui/OverLayComponent.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vesk
 {
 
 namespace
 {
-    // Deletes a released component on the next message unless someone else deleted it first.
-    // When the message is dropped at shutdown the component is deleted all the same.
-    struct DeferredDeletion
-    {
+    // Deletes a released component on the next message unless someone else deleted it first or a
+    // store took it up again. When the message is dropped at shutdown a component that is still
+    // released is deleted all the same.
+    class DeferredDeletion
+    {
+    public:
         explicit DeferredDeletion (juce::Component* c) : component (c) {}
         // Deletes through the safe pointer, so a component someone else already deleted reads null
         // and nothing is deleted twice.
         ~DeferredDeletion() { delete component.getComponent(); }
 
+        bool isFor (const juce::Component* c) const { return component.getComponent() == c; }
+
+        // Lets go of the component: the message still runs, but deletes nothing.
+        void cancel() { component = nullptr; }
+
+    private:
         juce::Component::SafePointer<juce::Component> component;
+
+        JUCE_DECLARE_NON_COPYABLE (DeferredDeletion)
     };
 
+    // The deletions whose message has not run yet. All stores share the list, because one store
+    // may take up what another released. For the message thread only, like the components.
+    class PendingDeletions
+    {
+    public:
+        static PendingDeletions& get()
+        {
+            static PendingDeletions instance;
+            return instance;
+        }
+
+        // Lists a deletion and forgets those that have run since the last call.
+        void add (const std::shared_ptr<DeferredDeletion>& deletion)
+        {
+            const auto hasRun = [] (const std::weak_ptr<DeferredDeletion>& entry) { return entry.expired(); };
+
+            pending.erase (std::remove_if (pending.begin(), pending.end(), hasRun), pending.end());
+            pending.push_back (deletion);
+        }
+
+        // Calls off the deletion of a component. Does nothing for null or for a component that is
+        // not waiting to be deleted.
+        void cancelFor (const juce::Component* component)
+        {
+            if (component == nullptr)
+                return;
+
+            for (auto& entry : pending)
+                if (auto deletion = entry.lock(); deletion != nullptr && deletion->isFor (component))
+                    deletion->cancel();
+        }
+
+    private:
+        PendingDeletions() = default;
+
+        // Weak, so that being listed never keeps a deletion from running.
+        std::vector<std::weak_ptr<DeferredDeletion>> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingDeletions)
+    };
+
+    // Releases a component: it is deleted on the next message unless PendingDeletions::cancelFor
+    // is called for it before that.
     void deleteSoon (juce::Component* component)
     {
         if (component == nullptr)
             return;
+
+        // Listed before the component leaves its parent: a callback of that removal may hand the
+        // component to a store again, and then there must be a deletion to call off.
+        auto deletion = std::make_shared<DeferredDeletion> (component);
+        PendingDeletions::get().add (deletion);
 
         // The component leaves its parent at once, so it vanishes from the screen even though
         // deletion waits.
         if (auto* parent = component->getParentComponent())
             parent->removeChildComponent (component);
 
-        // The lambda holds the only other copy of the shared pointer. When the message runs, or is
-        // dropped at shutdown, the lambda is destroyed, the last copy goes and ~DeferredDeletion
-        // deletes the component.
-        auto deletion = std::make_shared<DeferredDeletion> (component);
+        // The lambda holds the only other copy of the shared pointer; the list has a weak one.
+        // When the message runs, or is dropped at shutdown, the lambda is destroyed, the last copy
+        // goes and ~DeferredDeletion deletes the component, unless the deletion was called off.
         juce::MessageManager::callAsync ([deletion] {});
     }
 
@@ -76,6 +138,10 @@
     if (component == previous)
         return;
 
+    // This store or another may have released the component a moment ago, so that its deletion is
+    // still waiting. Once held, the component must survive that message.
+    PendingDeletions::get().cancelFor (component);
+
     modalComponent = component;
     deleteSoon (previous);
 }
